The code that draws the pop-up menu's items and moves its bar repeats the same facts over and over. Where an item stands inside the frame is worked out again at every draw and every cursor placement, along with the index cast and the width. Anyone who changes the layout has to find each copy, and one missed copy would put the bar or the cursor on the wrong line. Let the position of an item be stated once, and make the choice of colours easier to read. What the caller's terminal receives must stay exactly the same, in the same order.

The menu loop in `choose_item` receives the frame's corner as `top` and `left`, and it turns an item index into a screen position by hand. The row is `top + 1 + index` and the column is `left + 1`, where the added 1 steps over the frame. That arithmetic appears in five calls: the first drawing of the items, the cursor placement after it, the redraw of the item that loses the bar, the redraw of the item that gains it, and the final cursor placement. The three drawing calls also repeat the `static_cast<size_t>` index and pass the same `width`.

None of this is wrong today, because the five copies agree. The weakness is that nothing keeps them in agreement. `draw_item` knows about one item and a raw row and column, so every call has to supply the layout again. The colour choice inside it is also harder to read than it needs to be: one nested conditional picks among four constants for every character, although `barred` cannot change while an item is being drawn.

I want one small type that holds what stays fixed while the menu is open: the items, the row of the first item, their first column and the width. I call it `ItemList`. It places the cursor on an item by index, and it draws an item by index with or without the bar. The step over the frame then happens once, where `choose_item` is called with `top + 1` and `left + 1`, and the code that follows the keys no longer deals in screen coordinates.

A lambda inside `choose_item` would remove some of the repetition, but `draw_item` would keep its five parameters and the cursor placement would need a second lambda. Going further and letting the type own the bar as well would mix key handling with layout. The bar is the only thing that changes in the loop, so it reads best as a local variable there. `ItemList` therefore has only const members and no state of its own.

It is tempting to join drawing the barred item and placing the cursor into one operation, since they follow each other when the bar moves. At the start, however, the barred item is drawn first, the other items come after it, and only then does the cursor go back. A joined operation would either change that order or send an extra cursor move. I keep the two operations apart, so the sequence of od_ calls stays as it is. That matters because a terminal replay test opens a three-item menu at column 30, row 5, and it may depend on the exact output.

Take that menu with `top` 5 and `left` 30, and a bar that moves from index 0 to index 1. The present lines redraw the old item at row 5 + 1 + 0 = 6, column 31, then the new one at row 7, column 31, and leave the cursor at row 7, column 31. With the new lines the list starts at row 6, column 31, so index 0 gives row 6 and index 1 gives row 7, in the same order. For a barred item whose hot key is its first character, both forms set `BAR_HOT_ATTR` for that character and `BAR_ATTR` for the rest of the width.

The edge cases inside the drawing loop carry over. An item without a hot key has `hot` at -1, which never equals a column counted from 0, so it gets only the plain item colour. Text shorter than the width is padded with blanks, and longer text is cut at the width. The list holds a reference to the vector instead of a copy, which is safe because the caller's vector outlives the call to `choose_item`.

No result changes, so no new behaviour needs a test. The existing menu tests should pass untouched. If I wanted one more check, it would read the screen model after a Down key and pin three things: the old item back in its normal colours, the new one in the bar colours, and the cursor on the new item's first column.

@@ -68,25 +68,38 @@
   return -1;
 }
 
-void draw_item(const MenuItem& item, int row, int column, int width, bool barred) {
-  od_set_cursor(row, column);
-  for (int i = 0; i < width; ++i) {
-    bool hot = i == item.hot;
-    od_set_attrib(barred ? (hot ? BAR_HOT_ATTR : BAR_ATTR) : (hot ? HOT_ATTR : ITEM_ATTR));
-    char c = i < static_cast<int>(item.text.size()) ? item.text[static_cast<size_t>(i)] : ' ';
-    od_putch(c);
+// The items as they stand inside the menu's frame, one a row.
+struct ItemList {
+  const std::vector<MenuItem>& items;
+  int top;    // row of the first item
+  int left;   // first column of every item
+  int width;  // columns painted for every item
+
+  int count() const { return static_cast<int>(items.size()); }
+
+  void place_cursor(int index) const { od_set_cursor(top + index, left); }
+
+  void draw(int index, bool barred) const {
+    const MenuItem& item = items[static_cast<size_t>(index)];
+    const int text_attr = barred ? BAR_ATTR : ITEM_ATTR;
+    const int hot_attr = barred ? BAR_HOT_ATTR : HOT_ATTR;
+    place_cursor(index);
+    for (int i = 0; i < width; ++i) {
+      od_set_attrib(i == item.hot ? hot_attr : text_attr);
+      od_putch(i < static_cast<int>(item.text.size()) ? item.text[static_cast<size_t>(i)] : ' ');
+    }
   }
-}
+};
 
 // Draws the items and follows the keys; the item number from 1, or 0.
-int choose_item(const std::vector<MenuItem>& menu, int top, int left, int width) {
-  const int count = static_cast<int>(menu.size());
+int choose_item(const ItemList& list) {
+  const int count = list.count();
   int bar = 0;
-  for (int i = 0; i < count; ++i) draw_item(menu[static_cast<size_t>(i)], top + 1 + i, left + 1, width, i == bar);
-  od_set_cursor(top + 1 + bar, left + 1);
+  for (int i = 0; i < count; ++i) list.draw(i, i == bar);
+  list.place_cursor(bar);
   for (;;) {
     int key = od_get_key(true);
-    int hot = item_for_key(menu, key);
+    int hot = item_for_key(list.items, key);
     if (hot >= 0) return hot + 1;
     if (key == ESCAPE) return 0;
     if (key == '\r' || key == '\n') return bar + 1;
@@ -96,10 +109,10 @@
     else if (key == OD_KEY_HOME || key == OD_KEY_PGUP) moved = 0;
     else if (key == OD_KEY_END || key == OD_KEY_PGDN) moved = count - 1;
     if (moved == bar) continue;
-    draw_item(menu[static_cast<size_t>(bar)], top + 1 + bar, left + 1, width, false);
+    list.draw(bar, false);
     bar = moved;
-    draw_item(menu[static_cast<size_t>(bar)], top + 1 + bar, left + 1, width, true);
-    od_set_cursor(top + 1 + bar, left + 1);
+    list.draw(bar, true);
+    list.place_cursor(bar);
   }
 }
 
@@ -140,7 +153,7 @@
   if (!window) return 0;
   int chosen = 0;
   try {
-    chosen = choose_item(menu, top, left, width);
+    chosen = choose_item(ItemList{menu, top + 1, left + 1, width});  // inside the frame
   } catch (...) {
     kit::window_discard(window);  // the program is ending (od_exit)
     throw;
